The test that disabling one check leaves the others' findings alone lints the fixtures without the design tokens, forms and headers that stand beside them. A check that needs such an input therefore has nothing to report there, and its row proves nothing. Please hold that promise with the inputs each fixture comes with, and have each row fail if its check is never reported. Hold the same promise for overriding one check's severity. A fixture or input file that cannot be read should fail the test with a reason, and a changed finding should be shown.

The registry promises that each check is independent of the rest, and disablingOneCheckChangesNoOther is the test that should hold it to that. It calls lintAll(fixture.second) and lintAll(fixture.second, {disabled}), so the tokens pointer, the form and the header all keep their empty defaults. A check that only speaks when it has design tokens or the application's objects is silent in both runs, and two silent runs compare equal.

The inputs do exist. everyRegisteredCheckIsReportedByAFixture looks for a .tokens.json, a .ui and a .h file beside each sheet's base name, and passes what it finds to lintAll. That lookup sits inside the one test, so the disabling test cannot use it. The cause is therefore where the knowledge lives: fixtureSheets returns only a name and bytes, although a fixture is really a sheet together with its inputs.

Take a sheet called a.qss that has an a.tokens.json beside it. In the reachability test it is linted with those tokens today. In the disabling test, the same bytes are linted with a null tokens pointer, both before and after a check is disabled. With the new lines, both runs start from fixture.options, where tokens is already set, and they differ only in disabledChecks.

I make a fixture carry its name, its sheet and a complete LintOptions. A test then copies those options and changes the one member it is about. The alternative is to copy the lookup of the three side files into the disabling test and go on passing five arguments to lintAll. That would leave two copies that can drift apart, and a severity override would need a sixth argument.

With the options built outside it, lintAll shrinks to the bytes and a LintOptions that defaults to allChecks(), which switches the gallery on as every run does now. The sheet is still named "sheet.qss". Calls that pass only a sheet keep their meaning, so inline sheets are still judged without tokens, a form or a header.

Reading also has to stop being silent. Today fixtureSheets leaves out a sheet that does not open, lintAll collects the form reader's warnings without looking at them, and a header that does not open is skipped. In the first case a fixture disappears; in the other two an input does. The disabling test would pass in all three.

readFixtures and readFixtureInputs therefore return false with an error text, in the same style as readUniformTokens, and each test passes that text to QVERIFY2. Any warning from addApplicationForms counts as a failure, because its declaration says that what cannot be read is a warning. A missing side file is still no error, since most sheets probably need none. An empty list of fixtures is an error, because a loop over no fixtures would otherwise pass without comparing anything.

One present behaviour stays on purpose. When a sheet has both a form and a header, the header's objects replace the form's in applicationObjects. ApplicationObjects has an append that could join them, but that would change what such a fixture is judged against, which is a separate question. I only state the rule in a comment.

Loading the inputs closes the gap for now, but a row could become empty again if a side file were renamed. So each row also records whether its check was reported before it was disabled, and fails if no fixture reported it. This asks for nothing new of the fixtures: the reachability test already demands that the reported ids equal the registered ones, and it now lints with the same options.

The comparison itself becomes a little stricter. A finding is compared as its position, check and message today, so a finding at line 3, column 5 from contrast with the message m reads "3:5 contrast m". It now includes the severity, so as a warning it reads "3:5 warning contrast m". If disabling one check turned another check's warning into a note, the present text would hide it and the new text shows it.

Severities deserve the same promise. LintOptions::severities is documented as replacing whatever a check's findings would have, and CheckReporter takes a forced flag for that purpose. The new test takes the normal findings, rewrites the severity of those that belong to the row's check, and expects the overridden run to give exactly that list, in the same order. This pins the effect on the named check and the absence of any effect on the others.

I try all three severities there. With a single one, a check whose findings already have that severity would pass even if the override were ignored. Looping in the body also avoids registering LintSeverity as a metatype for a data column. The cost is four lint runs per fixture and row, which should be acceptable for small sheets.

The failure text needs work too, because it currently gives only the fixture's name. describeDifference adds the first finding that differs. If the expected list holds "3:5 warning contrast m" and the other run finds nothing, the message for a.qss is a.qss: found "", expected "3:5 warning contrast m". QStringList::value gives an empty string past the end, so lists of different lengths need no special case. For equal lists the function returns just the name, which matters because QVERIFY2 may evaluate its message even when the condition holds.

What remains to be checked is whether every existing fixture form is read without a warning, because that is now required. I expect so, as a form that is not read adds nothing to its fixture. If the stricter comparison does find a dependence between two checks, that is a real breach of the registry's promise, and the test should report it.

@@ -5,6 +5,7 @@
 #include "analysis/applicationobjects.h"
 #include "analysis/checkregistry.h"
 #include "analysis/checkreporter.h"
+#include "analysis/lintoptions.h"
 #include "analysis/qssreference.h"
 #include "analysis/sheetmodel.h"
 #include "analysis/stylesheetlint.h"
@@ -14,14 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 // The analysis as the command-line programs run it, in a process without a GUI
 // application: each check against sheets it must accept and sheets it must reject,
-// and the registry's promises (every check reachable, each independent of the rest).
+// and the registry's promises (every check reachable, each independent of the rest),
+// held with the tokens, forms and headers that the fixtures come with.
 class TestAnalysis : public QObject
 {
     Q_OBJECT
@@ -36,6 +41,8 @@
     void everyRegisteredCheckIsReportedByAFixture();
     void disablingOneCheckChangesNoOther_data();
     void disablingOneCheckChangesNoOther();
+    void settingOneSeverityChangesNoOther_data();
+    void settingOneSeverityChangesNoOther();
     void ownWidgetClassesDeriveAsConfigured_data();
     void ownWidgetClassesDeriveAsConfigured();
     void findingsPastTheLimitAreCountedWithoutTheirMessages();
@@ -44,37 +51,22 @@
 };
 
 namespace {
-// The command line's fixture folder, taken from a build-time macro; fixtureSheets reads it
+// The command line's fixture folder, taken from a build-time macro; readFixtures reads it
 // together with the per-check fixture folder.
 const QDir kFixtures(QStringLiteral(PRISMARK_LINT_FIXTURES_DIR));
 
-// Runs every check that is not in disabled, always with the gallery option set and the sheet named
-// "sheet.qss"; an empty form or header adds no forms or no application objects, and a null tokens
-// pointer passes no design tokens.
-QVector<LintDiagnostic> lintAll(const QByteArray &bytes, const QStringList &disabled = {},
-                                std::shared_ptr<const UniformTokens> tokens = nullptr,
-                                const QString &form = QString(), const QString &header = QString())
+// What every run starts from: the gallery's check on as well, and nothing known of an
+// application or its design tokens.
+LintOptions allChecks()
 {
     LintOptions options;
     options.gallery = true;
-    options.disabledChecks = disabled;
-    options.tokens = std::move(tokens);
-    // Warnings from reading the form are collected here but never inspected, so a form that fails
-    // to load goes unnoticed and only shows up as a missing finding.
-    QStringList warnings;
-    if (!form.isEmpty())
-        addApplicationForms(options, {form}, &warnings);
-    QFile declarations(header);
-    // The file is opened only for a non-empty path; a header that cannot be opened is skipped
-    // silently and leaves applicationObjects unset.
-    if (!header.isEmpty() && declarations.open(QIODevice::ReadOnly)) {
-        SourceDeclarations sources;
-        // The header's path goes along with its text, so the declarations read from it are tied to
-        // that file.
-        sources.readCpp(QString::fromUtf8(declarations.readAll()), header);
-        options.applicationObjects =
-            std::make_shared<ApplicationObjects>(sources.applicationObjects());
-    }
+    return options;
+}
+
+// Lints one sheet, always named "sheet.qss".
+QVector<LintDiagnostic> lintAll(const QByteArray &bytes, const LintOptions &options = allChecks())
+{
     return lintStyleSheet(bytes, QStringLiteral("sheet.qss"), options);
 }
 
@@ -88,21 +80,124 @@
     return positions;
 }
 
-// The command line's fixtures and each check's own.
-QVector<QPair<QString, QByteArray>> fixtureSheets()
-{
-    QVector<QPair<QString, QByteArray>> sheets;
-    // Command-line fixtures come first, then each check's own; only regular files ending in .qss
-    // are taken, they are labelled by bare file name alone, and a file that cannot be opened is
-    // left out without failing.
+// A sheet with the options it is meant to be linted with: every check on, and the inputs that
+// stand beside it.
+struct Fixture
+{
+    QString name;
+    QByteArray sheet;
+    LintOptions options;
+};
+
+// Adds the inputs of the sheet called sheetName to options. They are looked up in the per-check
+// folder by the sheet's complete base name, even for command-line fixtures: "a.b.qss" looks for
+// "a.b.tokens.json", "a.b.ui" and "a.b.h". One that does not exist is no error; one that exists
+// and cannot be read is.
+bool readFixtureInputs(const QString &sheetName, LintOptions *options, QString *error)
+{
+    const QDir directory(QStringLiteral(PRISMARK_CHECK_FIXTURES_DIR));
+    const QString base = QFileInfo(sheetName).completeBaseName();
+
+    // A fixture of a check that reads design tokens comes with them.
+    const QString tokenFile = directory.filePath(base + QStringLiteral(".tokens.json"));
+    if (QFile::exists(tokenFile)) {
+        const auto tokens = std::make_shared<UniformTokens>();
+        if (!readUniformTokens(tokenFile, tokens.get(), error))
+            return false;
+        options->tokens = tokens;
+    }
+
+    // And one of a check that reads the application's forms, with its form.
+    const QString form = directory.filePath(base + QStringLiteral(".ui"));
+    if (QFile::exists(form)) {
+        QStringList warnings;
+        addApplicationForms(*options, {form}, &warnings);
+        if (!warnings.isEmpty()) {
+            *error = warnings.join(QLatin1Char('\n'));
+            return false;
+        }
+    }
+
+    // And one of a check that reads the application's classes, with its header. Where both a form
+    // and a header stand beside a sheet, the header's objects replace the form's.
+    const QString header = directory.filePath(base + QStringLiteral(".h"));
+    if (QFile::exists(header)) {
+        QFile declarations(header);
+        if (!declarations.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(header, declarations.errorString());
+            return false;
+        }
+        SourceDeclarations sources;
+        sources.readCpp(QString::fromUtf8(declarations.readAll()), header);
+        options->applicationObjects =
+            std::make_shared<ApplicationObjects>(sources.applicationObjects());
+    }
+    return true;
+}
+
+// The command line's fixtures, then each check's own, labelled by bare file name. False with error
+// set when a sheet or one of its inputs cannot be read, or when there is no sheet at all: a
+// fixture left out silently would let the tests over all of them pass without it.
+bool readFixtures(QVector<Fixture> *fixtures, QString *error)
+{
     for (const QDir &directory : {kFixtures, QDir(QStringLiteral(PRISMARK_CHECK_FIXTURES_DIR))}) {
         for (const QString &name : directory.entryList({QStringLiteral("*.qss")}, QDir::Files)) {
             QFile file(directory.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                sheets.append({name, file.readAll()});
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+            Fixture fixture{name, file.readAll(), allChecks()};
+            if (!readFixtureInputs(name, &fixture.options, error))
+                return false;
+            fixtures->append(fixture);
         }
     }
-    return sheets;
+    if (fixtures->isEmpty()) {
+        *error = QStringLiteral("no fixture sheets found");
+        return false;
+    }
+    return true;
+}
+
+// A finding as the comparisons below see it: a changed severity or message counts as a change just
+// as a moved position does.
+QString findingText(const LintDiagnostic &d)
+{
+    return QStringLiteral("%1:%2 %3 %4 %5")
+        .arg(d.line)
+        .arg(d.column)
+        .arg(lintSeverityName(d.severity), d.check, d.message);
+}
+
+QStringList findingTexts(const QVector<LintDiagnostic> &diagnostics)
+{
+    QStringList texts;
+    for (const LintDiagnostic &diagnostic : diagnostics)
+        texts.append(findingText(diagnostic));
+    return texts;
+}
+
+// For a failure's message: the fixture and the first finding that differs, "" standing for one that
+// the shorter list does not have; the fixture alone when the lists are equal.
+QString describeDifference(const QString &fixture, const QStringList &found,
+                           const QStringList &expected)
+{
+    const int count = qMax(found.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (found.value(i) != expected.value(i))
+            return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                .arg(fixture, found.value(i), expected.value(i));
+    }
+    return fixture;
+}
+
+// One row per registered check, named after its id, with the id in the given column.
+void addCheckRows(const char *column)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &id : lintCheckIds())
+        QTest::newRow(qPrintable(id)) << id;
 }
 } // namespace
 
@@ -257,32 +352,12 @@
 // reported id that is not registered.
 void TestAnalysis::everyRegisteredCheckIsReportedByAFixture()
 {
+    QVector<Fixture> fixtures;
+    QString error;
+    QVERIFY2(readFixtures(&fixtures, &error), qPrintable(error));
     QSet<QString> reported;
-    const QDir checkFixtures(QStringLiteral(PRISMARK_CHECK_FIXTURES_DIR));
-    // Side files are looked up in the per-check folder by the sheet's complete base name, even for
-    // command-line fixtures: "a.b.qss" looks for "a.b.tokens.json", "a.b.ui" and "a.b.h".
-    for (const auto &fixture : fixtureSheets()) {
-        // A fixture of a check that reads design tokens comes with them.
-        const QString tokenFile = checkFixtures.filePath(
-            QFileInfo(fixture.first).completeBaseName() + QStringLiteral(".tokens.json"));
-        std::shared_ptr<UniformTokens> tokens;
-        QString error;
-        // Tokens are loaded only when their file exists; a token file that fails to read stops the
-        // test and shows the reader's error.
-        if (QFile::exists(tokenFile)) {
-            tokens = std::make_shared<UniformTokens>();
-            QVERIFY2(readUniformTokens(tokenFile, tokens.get(), &error), qPrintable(error));
-        }
-        // And one of a check that reads the application's forms, with its form.
-        const QString form = checkFixtures.filePath(QFileInfo(fixture.first).completeBaseName() +
-                                                    QStringLiteral(".ui"));
-        // And one of a check that reads the application's classes, with its header.
-        const QString header = checkFixtures.filePath(QFileInfo(fixture.first).completeBaseName() +
-                                                      QStringLiteral(".h"));
-        // A form or header that does not exist is passed as an empty string, which lintAll skips.
-        for (const LintDiagnostic &diagnostic :
-             lintAll(fixture.second, {}, tokens, QFile::exists(form) ? form : QString(),
-                     QFile::exists(header) ? header : QString()))
+    for (const Fixture &fixture : fixtures) {
+        for (const LintDiagnostic &diagnostic : lintAll(fixture.sheet, fixture.options))
             reported.insert(diagnostic.check);
     }
     QSet<QString> ids;
@@ -296,34 +371,71 @@
 
 void TestAnalysis::disablingOneCheckChangesNoOther_data()
 {
-    QTest::addColumn<QString>("disabled");
-    // One row per registered check id, each named after its id.
-    for (const QString &id : lintCheckIds())
-        QTest::newRow(qPrintable(id)) << id;
-}
-
+    addCheckRows("disabled");
+}
+
+// Each fixture is linted with its own inputs in both runs, so a check that needs them is there to
+// be disabled, and to be disturbed by another's absence.
 void TestAnalysis::disablingOneCheckChangesNoOther()
 {
     QFETCH(QString, disabled);
-    // The message is part of the text, so a changed message counts as a change just as a moved
-    // position does.
-    const auto text = [](const LintDiagnostic &d) {
-        return QStringLiteral("%1:%2 %3 %4").arg(d.line).arg(d.column).arg(d.check, d.message);
-    };
-    // Each fixture is linted with no tokens, form or header, so checks that need those inputs
-    // report nothing in either run.
-    for (const auto &fixture : fixtureSheets()) {
+    QVector<Fixture> fixtures;
+    QString error;
+    QVERIFY2(readFixtures(&fixtures, &error), qPrintable(error));
+    bool reported = false;
+    for (const Fixture &fixture : fixtures) {
         QStringList expected;
-        for (const LintDiagnostic &diagnostic : lintAll(fixture.second)) {
-            if (diagnostic.check != disabled)
-                expected.append(text(diagnostic));
+        for (const LintDiagnostic &diagnostic : lintAll(fixture.sheet, fixture.options)) {
+            if (diagnostic.check == disabled)
+                reported = true;
+            else
+                expected.append(findingText(diagnostic));
         }
-        QStringList found;
-        for (const LintDiagnostic &diagnostic : lintAll(fixture.second, {disabled}))
-            found.append(text(diagnostic));
-        // The failure names the fixture whose findings changed.
-        QVERIFY2(found == expected, qPrintable(fixture.first));
-    }
+        LintOptions options = fixture.options;
+        options.disabledChecks = QStringList{disabled};
+        const QStringList found = findingTexts(lintAll(fixture.sheet, options));
+        QVERIFY2(found == expected,
+                 qPrintable(describeDifference(fixture.name, found, expected)));
+    }
+    // Disabling a check that reports nothing anyway would prove nothing.
+    QVERIFY2(reported, qPrintable(disabled));
+}
+
+void TestAnalysis::settingOneSeverityChangesNoOther_data()
+{
+    addCheckRows("check");
+}
+
+// A configured severity replaces that of every finding of its check, and nothing else: the other
+// checks' findings, and all positions, messages and their order, stay.
+void TestAnalysis::settingOneSeverityChangesNoOther()
+{
+    QFETCH(QString, check);
+    QVector<Fixture> fixtures;
+    QString error;
+    QVERIFY2(readFixtures(&fixtures, &error), qPrintable(error));
+    bool reported = false;
+    for (const Fixture &fixture : fixtures) {
+        const QVector<LintDiagnostic> unchanged = lintAll(fixture.sheet, fixture.options);
+        // All three, since one of them may be what the check reports by itself.
+        for (const LintSeverity severity :
+             {LintSeverity::Error, LintSeverity::Warning, LintSeverity::Note}) {
+            QStringList expected;
+            for (LintDiagnostic diagnostic : unchanged) {
+                if (diagnostic.check == check) {
+                    diagnostic.severity = severity;
+                    reported = true;
+                }
+                expected.append(findingText(diagnostic));
+            }
+            LintOptions options = fixture.options;
+            options.severities.insert(check, severity);
+            const QStringList found = findingTexts(lintAll(fixture.sheet, options));
+            QVERIFY2(found == expected,
+                     qPrintable(describeDifference(fixture.name, found, expected)));
+        }
+    }
+    QVERIFY2(reported, qPrintable(check));
 }
 
 void TestAnalysis::ownWidgetClassesDeriveAsConfigured_data()
